Problems in text rendering and encoding currently go unnoticed until someone looks at a finished texture. Characters the font lacks, broken UTF-8, text that leaves no ink, text too large for its box and failed PNG, JPEG or BMP encodes all pass silently. An unusable font is reported only as "bad font", and a second request for a font that failed to load returns an unusable one.

Please report these cases on stderr with enough detail to find the culprit, without repeating identical text warnings. Font errors should name the file every time. Returned masks and bytes must stay unchanged.

The text and encoder functions feed every picture the asset tool writes, and most of their failure modes look like success. A mask or a byte vector comes back either way, so the caller has no hint that the texture shows a placeholder box or that the file is empty. What I want is a message at the point where the problem is still known precisely, because further along only pixels are left.

The worst case is font loading. `Font` creates the map entry with `fonts[face]` before it opens the file, and both throws leave that entry behind. If a caller catches the first exception and asks for the same face again, `find` succeeds and the function returns a `LoadedFont` with no data and a zeroed `info`. The true cause has vanished by then, and whatever goes wrong next points somewhere else.

I therefore open the file first and create the entry only once the stream is good. If `stbtt_InitFont` rejects the data, I erase the entry before throwing. The message has to be built before the erase, since `f` refers to the element being removed. The comment above the function describes when the entry is created, so it needs to cover the removal too. The "font missing: " text stays as it is, because it already names the path.

The "bad font" message names neither the face nor the file, although `FontPath(face)` is right there. I add the path and the number of bytes read, which separates a truncated file from one in the wrong format. An empty file deserves its own check: today the `data()` pointer of an empty vector goes straight to `stbtt_InitFont`. With the check, a zero-byte file ends in the same exception, with a size of 0 bytes.

In `Codepoints`, the loop takes six bits from each following byte without asking whether it is a continuation byte. Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. The lead contributes 3, so the result is 3 * 64 + 40 = 232, which is U+00E8. The parenthesis is swallowed and an accented letter appears in its place, with no sign that the input is damaged.

I keep that decoding exactly as it is and only observe it. The same input still yields 232, but stderr now says that malformed UTF-8 starts at byte 0 of the quoted text. The bytes C3 A9 still give 233 and print nothing. The check covers a sequence that starts with a continuation byte or with 0xF8 and above, a following byte that is not a continuation byte, and a string that ends mid-sequence. Throwing would be stricter, but it would stop a run over text that gets through today, and that goes beyond diagnostics.

Missing glyphs need one lookup per code point. `stbtt_FindGlyphIndex` returns 0 when the font has no mapping, and glyph 0 is the font's placeholder. Doing this in `TextMask`, right after decoding, means that `TextFit` benefits as well, since it renders through `TextMask`. The message gives the code point in U+ form, the font path and the whole text, which together should be enough to find the string in the art code.

A 0 x 0 mask is legitimate for an empty string or one made of spaces, so those must stay quiet. For any other text it means that nothing will be stamped, for example because the requested pixel height is 0. I warn just before the existing early return and still return the same empty mask. `std::all_of` is true for an empty range, so the empty string needs no separate condition.

`TextFit` shrinks by 5% per try, but only while `size > 4`. For a box 20 pixels high, with no smaller `maxHeight`, it starts at 28 and gives up after 38 reductions, at roughly 3.99. Suppose the ink is still 130 pixels wide then and the box is 100 wide with a margin of 1. The present code centres the text, drops the columns that fall outside and returns a mask that looks like any other.

With the new lines, that case reports the ink size, the box size and the margin, and says that the text is cropped. If the ink were 99 wide instead, it would exceed the 98 pixels the margins allow but still fit the box, so the message says that the margin is not kept. The loop and the warning must agree on what too large means, so I put that condition in one local lambda that both use. I also require some ink, because an empty mask in a box narrower than its margins has nothing to lose.

Repetition is the main hazard. One `TextFit` call can render the same string dozens of times, and a missing glyph would be reported at each size. I considered passing a flag down to silence the retries, but `TextMask` is declared in the header and its signature should not change for this. Remembering the printed text warnings in a set is simpler. It works because the messages from `TextMask` and `Codepoints` leave out the pixel height, so each retry produces identical text.

The encoders ignore the return value of the `stb_image_write` functions, which is 0 on failure. A default-constructed `Image` is 0 by 0, and the JPEG writer probably refuses it, so `EncodeJpeg` would return an empty vector that can then be stored as an empty file. I report the format, the dimensions and the number of bytes produced. These messages skip the set, because two different images of the same size can both fail and each failure matters.

All warnings go to stderr, so anything that reads the tool's standard output is unaffected. The quoted text keeps printable ASCII and writes other bytes as hex escapes, which matters most for the malformed strings, where the raw bytes are the evidence. Accented text is less readable that way, but the exact bytes are more useful than characters a terminal may fail to show. The set has no locking, and neither does the static font map, so threading is no worse than before.

Tests should capture stderr and compare results as well as messages. The bytes C3 28 should produce one warning however many sizes `TextFit` tries, while plain ASCII that fits its box should produce none. An overlong string in a small box should report cropping and still return a mask of exactly the requested size. Since the set lives as long as the process, each test needs its own string. The font failures are harder to reach because the paths are fixed, so the repeated exception probably has to be checked on a machine without those fonts.

@@ -3,7 +3,8 @@
  * and encoders declared in image.h. Every drawing routine composites through Image::Blend, so all
  * of them clip to the image and layer over existing pixels. Text is rasterised with stb_truetype
  * into Masks, which Dilate grows and Stamp turns into colour. Encoders convert to 8-bit rows and
- * collect stb_image_write's output in memory.
+ * collect stb_image_write's output in memory. Damaged or unrenderable text, text that does not fit
+ * its box and failed encodes are reported on stderr.
  */
 #include "image.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -141,6 +145,42 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each, and never change what a function returns.
+void Warn(const std::string& message) { std::cerr << "assetgen: " + message + "\n"; }
+
+// TextFit renders the same text at many sizes. Warnings about text therefore leave the pixel
+// height out, and each distinct message is printed once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) Warn(message);
+}
+
+// Text as it appears in a message. Printable ASCII stays readable, while quotes, backslashes and
+// all other bytes become \xNN, so damaged strings show their exact bytes.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// 0x20AC gives "U+20AC".
+std::string CodepointName(int cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+std::string Dimensions(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 const char* FontPath(FontFace face) {
     switch (face) {
     case FontFace::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -158,16 +198,23 @@
 
 // Each face is read once and kept for the rest of the process. stbtt_fontinfo points into data,
 // and std::map never moves its elements, so both that pointer and the returned reference stay
-// valid. The entry is created before reading, so InitFont sees the stored buffer.
+// valid. The entry is created before reading, so InitFont sees the stored buffer. A font that
+// cannot be used leaves no entry behind, so asking for it again reports the same error.
 const LoadedFont& Font(FontFace face) {
     static std::map<FontFace, LoadedFont> fonts;
     auto it = fonts.find(face);
     if (it != fonts.end()) return it->second;
-    LoadedFont& f = fonts[face];
     std::ifstream in(FontPath(face), std::ios::binary);
     if (!in) throw std::runtime_error(std::string("font missing: ") + FontPath(face));
+    LoadedFont& f = fonts[face];
     f.data.assign(std::istreambuf_iterator<char>(in), {});
-    if (!stbtt_InitFont(&f.info, f.data.data(), 0)) throw std::runtime_error("bad font");
+    if (f.data.empty() || !stbtt_InitFont(&f.info, f.data.data(), 0)) {
+        // Built before the erase, which destroys f.
+        std::string message =
+            std::string("bad font: ") + FontPath(face) + " (" + std::to_string(f.data.size()) + " bytes)";
+        fonts.erase(face);
+        throw std::runtime_error(message);
+    }
     return f;
 }
 
@@ -188,7 +235,19 @@
             cp = c & 31;
             n = 2;
         }
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 63);
+        // Damaged input is decoded all the same and only reported. A sequence cannot start with a
+        // continuation byte or with 0xF8 and above, and needs n - 1 continuation bytes after the lead.
+        bool valid = (c & 0xC0) != 0x80 && c < 0xF8;
+        for (int k = 1; k < n; ++k) {
+            if (i + k >= s.size()) {
+                valid = false;
+                break;
+            }
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) valid = false;
+            cp = (cp << 6) | (next & 63);
+        }
+        if (!valid) WarnOnce("malformed UTF-8 at byte " + std::to_string(i) + " of " + Quoted(s));
         out.push_back(cp);
         i += n;
     }
@@ -207,6 +266,11 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     std::vector<int> cps = Codepoints(utf8);
+    // Glyph 0 is the font's placeholder, which would otherwise reach the texture unnoticed.
+    for (int cp : cps) {
+        if (stbtt_FindGlyphIndex(&f.info, cp) != 0) continue;
+        WarnOnce("no glyph for " + CodepointName(cp) + " in " + FontPath(face) + ", text " + Quoted(utf8));
+    }
     // Pen positions first, to size the mask.
     float pen = 0;
     std::vector<float> xs;
@@ -234,7 +298,12 @@
         maxY = std::max(maxY, oy + y1);
     }
     Mask m;
-    if (maxX <= minX) return m;
+    if (maxX <= minX) {
+        // Empty text and plain spaces are expected to leave no ink.
+        bool blank = std::all_of(cps.begin(), cps.end(), [](int cp) { return cp == ' '; });
+        if (!blank) WarnOnce("no ink from " + std::string(FontPath(face)) + " for text " + Quoted(utf8));
+        return m;
+    }
     m.width = maxX - minX;
     m.height = maxY - minY;
     m.v.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
@@ -263,9 +332,17 @@
     // Text height grows until the inked box no longer fits.
     float size = std::min(static_cast<float>(h) * 1.4f, maxHeight);
     Mask text = TextMask(face, utf8, size);
-    while (size > 4 && (text.width > w - 2 * margin || text.height > h - 2 * margin)) {
+    auto tooBig = [&] { return text.width > w - 2 * margin || text.height > h - 2 * margin; };
+    while (size > 4 && tooBig()) {
         size *= 0.95f;
         text = TextMask(face, utf8, size);
+    }
+    // The loop also ends when the size runs out, with ink still over the margin or the box edge.
+    if (text.width > 0 && tooBig()) {
+        bool cropped = text.width > w || text.height > h;
+        WarnOnce("text " + Quoted(utf8) + " takes " + Dimensions(text.width, text.height) + " pixels in a " +
+                 Dimensions(w, h) + " box with margin " + std::to_string(margin) +
+                 (cropped ? ": cropped" : ": margin not kept"));
     }
     Mask out{w, h, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
     int ox = (w - text.width) / 2, oy = (h - text.height) / 2;
@@ -350,27 +427,38 @@
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+
+// stb_image_write returns 0 on failure. The caller still gets the bytes that arrived, possibly
+// none, so the message gives their number. Every failure is printed, even for equal dimensions.
+void CheckEncoded(const char* format, const Image& img, int ok, size_t bytes) {
+    if (ok) return;
+    Warn(std::string(format) + " encoding failed for a " + Dimensions(img.width(), img.height()) + " image, " +
+         std::to_string(bytes) + " bytes produced");
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img, bool withAlpha) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> px = withAlpha ? img.Rgba8() : img.Rgb8();
     int comp = withAlpha ? 4 : 3;
-    stbi_write_png_to_func(Append, &out, img.width(), img.height(), comp, px.data(), img.width() * comp);
+    int ok = stbi_write_png_to_func(Append, &out, img.width(), img.height(), comp, px.data(), img.width() * comp);
+    CheckEncoded("PNG", img, ok, out.size());
     return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& img, int quality) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> px = img.Rgb8();
-    stbi_write_jpg_to_func(Append, &out, img.width(), img.height(), 3, px.data(), quality);
+    int ok = stbi_write_jpg_to_func(Append, &out, img.width(), img.height(), 3, px.data(), quality);
+    CheckEncoded("JPEG", img, ok, out.size());
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& img) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> px = img.Rgb8();
-    stbi_write_bmp_to_func(Append, &out, img.width(), img.height(), 3, px.data());
+    int ok = stbi_write_bmp_to_func(Append, &out, img.width(), img.height(), 3, px.data());
+    CheckEncoded("BMP", img, ok, out.size());
     return out;
 }
 
